The screenshot tool only pictures the search screen with hits, so nobody reviewing the screens sees what a user gets when a term matches no mail. Please also save a picture of that state alongside the existing one, which should stay as it is.

At present saveSearchScreens saves one picture, prints its path and returns true. The opening comment describes the same thing: one picture, showing hits for a typed term. SearchScreen has a separate body state, Body::noHits, for a search that finds nothing. That page has its own text, which depends on the locale, so a layout or wording mistake there goes unnoticed when only the hits are rendered.

I continue with the screen that is already open instead of building a second one. The index, the fake clock and the window size then stay the same, and the sequence is what a user does when replacing one term with another. The new term is "invoice", which none of the sample mails contain. It is entered like the first one, with setText and a Return key, because the screen searches at once on Return, whereas its typing delay probably never elapses on a clock that stands still.

The wait needs more care here. The screen is normally still showing the previous hits when the second search starts, so if the answer never came, grabbing anyway would store a copy of the hits under a name that promises the opposite. For that reason I check the body after the wait of at most ten seconds, and on any state other than noHits I print a message and return false. A failed save is reported in the same way as for the first picture. In both cases the first picture is already written and its path printed, so only the return value tells the caller that the set is incomplete.

With out "/tmp/shots" and suffix "dark", the present code prints /tmp/shots/search-dark.png and finishes. The new code prints that line first and then /tmp/shots/search-no-hits-dark.png. The first name is unchanged, so anything that picks up that file still finds it. A check of the tool should confirm that both files exist after a true result and that the second shows the page without hits.

@@ -1,5 +1,6 @@
 /*
- * Saves a picture of the search screen showing hits for a typed term. sample() makes mails with
+ * Saves two pictures of the search screen: one showing hits for a typed term, then one for a
+ * second term that no mail contains, typed into the same screen. sample() makes mails with
  * ages relative to one fixed moment, and these fill an index in a temporary folder. The screen
  * gets that open index and a fake clock set to the same moment through its options, then receives
  * the term and a Return key as a user would give them. The hits arrive asynchronously, so the
@@ -95,5 +96,23 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // None of the mails contain this term. The screen still shows the earlier hits until the
+    // answer comes, so without one there is no picture to save.
+    screen->field()->setText(QStringLiteral("invoice"));
+    QTest::keyClick(screen->field(), Qt::Key_Return);
+    waiting.start();
+    while (screen->body() != SearchScreen::Body::noHits && waiting.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (screen->body() != SearchScreen::Body::noHits) {
+        std::fprintf(stderr, "the search screen did not report an empty result\n");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    const QString noHitsPath = out + QStringLiteral("/search-no-hits-%1.png").arg(suffix);
+    if (!screen->grab().save(noHitsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(noHitsPath));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(noHitsPath));
     return true;
 }
